When a figure vanishes during play or ends up in the wrong cell, the program leaves no record of why. A step whose target takes no state still hides the figure, and a refused step, a return to the start cell, a hit, a death and the end of a kill all pass silently. I want an optional trace on stderr, switched on by setting KARVAN_TRACE_FIGURES to a non-empty value, that names the figure, its cell and the reason for each of these events in the base figure. Without the variable, nothing is written and play stays the same.

The weak point that matters most is in CopyTo. It returns at once when the target object D is null, and again when D is present and its Temp is not above 0. Neither return tells the caller anything, because the function is void. Move calls CopyTo, sets SpriteVisible to false and returns true regardless. ResetMovingObject does much the same with the start cell. In both places a figure can disappear with its moving state, and no trace remains.

The other events are just as quiet. Move hands a refused step to ResetMovingObject(false) without saying whether CanMove refused it or whether the hero began dying in between. Hit lowers HP, Die adds ScoreVal to the score, and CheckMove removes a figure once KillDelay has passed. Someone who sees a figure missing has to guess which of these paths it took.

CheckMove deserves a record for a second reason. Its kill branch tests only KillTime and KillDelay, not HP. A hit that leaves HP above 0 also sets KillTime, so a wounded figure whose KillTime is not cleared in time is removed like a dead one. Probably the drawing code clears it in normal play, but a figure that is not drawn might miss that. Printing HP at that moment makes the case recognisable, and I leave the rule itself alone.

I choose an opt-in trace rather than unconditional messages. Steps and hits are ordinary play, so writing them always would flood stderr and slow a busy level. An environment variable needs no new member, no constructor parameter and no header change. The support header does declare ReadSetting, but its store keeps nothing and every reading gives the empty text, so a switch kept there could never be turned on.

TraceFigures reads KARVAN_TRACE_FIGURES once, in a function-local static, and treats an unset or empty variable as off. After the first call the test costs little more than reading a bool. Each site asks TraceFigures first and builds its text only when the answer is true, so no string is allocated in a normal run. The drawback is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

Every line begins with the same description: the kind, the cell, SpriteDir, HP and KillTime. Side figures need special care here. The TSideSprite constructor passes gcWallVert to the base, so SpriteNr alone would call a vase a wall. The same constructor places the figure in the walk with its side kind as the slot, and MapWalkOrder keeps the slot in the low 16 bits. TraceFigure therefore takes the side name from WalkOrder and says "screen" instead of "cell".

The trace must not disturb what it observes. I only read fields, and I assign to none of the watched ones, because such an assignment can note activity and change when the next pass comes. I also avoid an extra call to Now, since the clock belongs to the platform and the trace should not depend on how it behaves when read. The line for a death shows the time anyway, because it is written after KillTime is set.

In Move I want the reason for a refusal, and the obvious way would be to ask IsWall or CanMove again. Both are virtual, and an override might do more than answer. Instead I keep the result of the single CanMove call in Allowed and then test the hero as before. The order of the calls and the short circuit stay the same. If Allowed is true when the step is refused, the only remaining cause is HeroDying, and the message can say so.

Take a gcGold figure at (0,1) with SpriteDir PosLeft, HP 1 and no pending kill, and call Move(PosLeft, true). The tests already expect a forced step over an edge to return true. The target is (-1,1), and SpriteAt has no figure outside the map, so CopyTo returns early. Today the figure is hidden, the result is true and nothing is written.

With the trace on, the same call gives two lines. The first is "figure gcGold of cell (0,1), SpriteDir PosLeft, HP 1, KillTime -1: steps to (-1,1), Forced". The second has the same beginning and ends with "state not copied to (-1,1), no such cell". The result is still true and the figure is still hidden. I do not change that outcome, because callers and the existing test rely on it, but the loss is now explained.

For a hit, take a figure with HP 5. A normal hit leaves 4, and the trace says "hit, HP 5 to 4". With AllHP the same figure drops to 0, and the text becomes "hit with AllHP, HP 5 to 0". That needs the value from before the subtraction, which HPBefore keeps. If the base Die then runs and accepts the death, a second line reports ScoreVal and the new Score.

ResetMovingObject gets its line only where the figure is away from its start cell, just before the copy. If Repeating is set, the line names the start cell it is sent to. Otherwise it says that the figure is hidden away from that cell because Repeating is off. Should the start cell already hold a present figure, the line from CopyTo follows and gives that figure's Temp, so the reader sees both the attempt and the failure.

There is a limit that follows from the virtual operations. An override that replaces one of these functions without calling the base version writes no line for that event. The wall figure calls CopyTo directly, so a copy dropped there is reported as long as the base CopyTo does the work. I think that is the right scope, because a class with its own rules should describe them itself. The traced functions keep their signatures, so nothing in the subclasses has to follow.

Existing tests should pass unchanged, since results, fields and the order of calls stay as they are. A new test should capture stderr and pin two things: with the variable unset, a forced step over the edge writes nothing, and with it set, the same step writes the line about the missing cell. Because the setting is read once per process, these two cases need separate processes. A third useful check is that a side figure is named by its side kind.

@@ -3,14 +3,68 @@
  * Move tests CanMove and hands the moving state to the same-kind object of the next cell through
  * CopyTo. ResetMovingObject sends a refused figure back. Hit, Die, DoBlink and SpriteShowCrystal
  * share KillTime, which is -1 while no hit or death is pending. Watched fields call Watch to join
- * the form's lists, and the destructor and PlaceInWalk leave them.
+ * the form's lists, and the destructor and PlaceInWalk leave them. When KARVAN_TRACE_FIGURES is
+ * set in the environment, hits, deaths, steps, returns and dropped copies are traced to stderr.
  */
 #include "sprites/sprite.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/lcd_form.h"
 #include "engine/support.h"
 
 namespace karvan {
+
+namespace {
+
+// The names of the directions, by ordinal.
+constexpr std::array<std::string_view, 10> PosNames = {
+    "PosNone",   "PosTop",     "PosBottom",   "PosLeft",       "PosRight",
+    "PosCenter", "PosTopLeft", "PosTopRight", "PosBottomLeft", "PosBottomRight"};
+
+// Whether figures write trace lines: KARVAN_TRACE_FIGURES is set and not empty. The variable is
+// read once, so that asking costs next to nothing in a normal run.
+bool TraceFigures() {
+  static const bool Wanted = [] {
+    const char* Setting = std::getenv("KARVAN_TRACE_FIGURES");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  return Wanted;
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Writes one line: which figure, its state, and what happens to it. It only reads the figure and
+// never the clock, so a traced game plays like an untraced one. Ask TraceFigures first.
+void TraceFigure(const TSprite& Sprite, const std::string& Event) {
+  const TPos Dir = Sprite.SpriteDir;
+  const std::int64_t KillTime = Sprite.KillTime;
+  std::string Line = "figure ";
+  if (Sprite.IsSideFigure()) {
+    // SpriteNr of a side figure is a wall's; its side kind is the slot part of its walk order.
+    Line += SideCrystalNames[static_cast<std::size_t>(Sprite.WalkOrder() & 0xffff)];
+    Line += " of screen ";
+  } else {
+    Line += GridCrystalNames[Sprite.SpriteNr];
+    Line += " of cell ";
+  }
+  Line += CellText(Sprite.x, Sprite.y);
+  Line += ", SpriteDir ";
+  Line += PosNames[Dir];
+  Line += ", HP " + std::to_string(Sprite.HP);
+  Line += ", KillTime " + std::to_string(KillTime);
+  Line += ": " + Event + "\n";
+  // One call per line keeps the lines whole.
+  std::fputs(Line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Every delay starts at the form's enemy step delay. The slot is offset by SideCrystalCount, so
 // the cell's own figures come after its side figures in the walk.
@@ -60,8 +114,12 @@
   if (!SpriteVisible || KillTime != -1) return false;
   // With AllHP every point goes at once. For example, a normal hit on HP 5 leaves 4 and starts a
   // blink, while the fifth hit reaches 0 and calls Die.
+  const int HPBefore = HP;
   HP -= 1;
   if (AllHP) HP = 0;
+  if (TraceFigures())
+    TraceFigure(*this, (AllHP ? "hit with AllHP, HP " : "hit, HP ") + std::to_string(HPBefore) +
+                           " to " + std::to_string(HP));
   if (HP > 0) {
     ParentForm.PlayWave("wvDeathEnemy");
     KillTime = Now();
@@ -80,6 +138,9 @@
   Awake = false;
   ParentForm.Score += ScoreVal;
   KillTime = Now();
+  if (TraceFigures())
+    TraceFigure(*this, "dies, ScoreVal " + std::to_string(ScoreVal) + ", Score now " +
+                           std::to_string(ParentForm.Score));
   return true;
 }
 
@@ -108,12 +169,19 @@
   if (!SpriteVisible || ParentForm.HeroDying()) return false;
   SetMoveDelay();
   // The dying check is repeated, so a step is refused if the hero began dying during CanMove.
-  if (CanMove(xNew, yNew, Forced) && !ParentForm.HeroDying()) {
+  const bool Allowed = CanMove(xNew, yNew, Forced);
+  if (Allowed && !ParentForm.HeroDying()) {
+    if (TraceFigures())
+      TraceFigure(*this, "steps to " + CellText(xNew, yNew) + (Forced ? ", Forced" : ""));
     CopyTo(xNew, yNew);
-    // The moving state now lives in the target object, so this one hides.
+    // The moving state now lives in the target object, so this one hides. When CopyTo dropped the
+    // state, the figure is gone; the trace of CopyTo tells why.
     SpriteVisible = false;
     return true;
   }
+  if (TraceFigures())
+    TraceFigure(*this, "step to " + CellText(xNew, yNew) + " refused, " +
+                           (Allowed ? "the hero is dying" : "CanMove is false"));
   // A refused step lets the class react; the scorpion, for example, stings or turns.
   ResetMovingObject(false);
   return false;
@@ -135,6 +203,11 @@
   // WaitTime and, when Repeating, is copied back to its start before this object hides.
   if (StartX == x && StartY == y) return;
   if (!InitObject) MoveDelay = WaitTime;
+  if (TraceFigures()) {
+    const std::string Start = CellText(StartX, StartY);
+    TraceFigure(*this, Repeating ? "is sent back to " + Start
+                                 : "is hidden away from " + Start + ", Repeating is off");
+  }
   if (Repeating) CopyTo(StartX, StartY);
   SpriteVisible = false;
 }
@@ -144,6 +217,9 @@
   if (KillTime != -1 && TimePassed(KillTime, KillDelay)) {
     SpriteVisible = false;
     KillTime = -1;
+    // HP above 0 here can mean that the blink of a hit that was not fatal was never ended.
+    if (TraceFigures())
+      TraceFigure(*this, "removed, KillDelay " + std::to_string(KillDelay) + " has passed");
     Dead();
   }
   // Moved stops a second step in one pass. A figure copied rightwards is not stepped again when
@@ -186,10 +262,20 @@
 
 void TSprite::CopyTo(int xDest, int yDest) {
   TSprite* D = ParentForm.SpriteAt(xDest, yDest, SpriteNr);
-  if (D == nullptr) return;
+  if (D == nullptr) {
+    if (TraceFigures())
+      TraceFigure(*this, "state not copied to " + CellText(xDest, yDest) + ", no such cell");
+    return;
+  }
   // Only an absent target, or one with a temporary mark, receives the state; a present permanent
   // figure blocks the copy.
-  if (D->SpriteVisible && D->Temp <= 0) return;
+  if (D->SpriteVisible && D->Temp <= 0) {
+    if (TraceFigures())
+      TraceFigure(*this, "state not copied to " + CellText(xDest, yDest) +
+                             ", a figure is present there with Temp " +
+                             std::to_string(static_cast<int>(D->Temp)));
+    return;
+  }
   D->SpriteVisible = true;
   D->SpriteDir = SpriteDir;
   D->SpeedTime = SpeedTime;
